The exact test of the mono equaliser writes its ten settings out twice, once for the equaliser and once for the reference, and sets them once, before the first block. So nothing checks that an equaliser that is already playing takes new settings from the very next block and keeps its filter history. That is what happens whenever someone turns a knob. The figures should be written once and reach both sides. The mono samples should stay identical to the reference across several changes, and both stereo channels should follow the same changes within a small tolerance.

The exact test of the equaliser builds a table of ten name and value pairs, sets them on the rig, and renders forty blocks in one go. After that it builds the reference, gives its four sections the same ten figures by hand, and compares sample by sample. So the settings are applied once, before the first block, and stay the same for all 10240 samples.

That leaves out the situation in which an equaliser spends its working life. A property is written while audio runs, and the processor has to pick the value up at its next block. If it took the change a block late, missed one band, or emptied a filter's history on the way, a test that sets everything up front would still pass, because there is no history yet to lose and no earlier setting to be stuck on.

The second weakness is the duplication. The comment in the test says that the figures repeat the settings above and must be changed together with them. With one set of ten figures that is tolerable. With three sets it would mean thirty figures written twice, and a slip in one of them would look like a fault in the equaliser.

So I want a single value that holds the ten figures and knows both ways of being applied: by name through the property table of a rig, and straight into the four sections. I call it BandSettings and keep its fields in the order of the table, so that a set reads like the table's text. SetOn serves the rig, and GiveTo serves the sections, with each section's Update call following its own setters.

The order inside GiveTo matters. The Update functions compute the b coefficients from what the setters store, so an Update that ran before its setters would leave the old response in place. I keep the sequence that the test uses today: cutoff and gain before UpdateHigh or UpdateLow, and centre, bandwidth and gain before Update. The reference therefore gets its coefficients in the same way as before.

The reference also has to accept new settings in the middle of a run. StageByStage gets a small Take that passes its own sections to GiveTo. It must not replace the sections, because x1, x2, y1 and y2 live in them next to the coefficients, and a fresh section would start from silence. Calling the setters on the existing sections leaves those memories alone, and the blocker isn't touched at all.

The exact test can then no longer render everything first and compare afterwards. I move the rendering into the loop, one block per pass, and change the settings on both sides just before the block that should use them. With fifteen blocks per set and three sets, the changes fall before blocks 0, 15 and 30 of 45. The comparison stays ASSERT_EQ, so a change that is heard one block late fails at the first block after it.

Take block 15, which starts at sample 3840. Under the present lines the rig is still at the high shelf of 6000 Hz and 9 dB there, and so is the reference. Under the new ones 15 % 15 is 0 and 15 / 15 is 1, so both take the second set, with the high shelf at 3000 Hz and -12 dB. Block 14 still belongs to the first set, since 14 % 15 is 14.

I choose sets in which all ten figures differ from one set to the next, and the shelf gains change sign each time. A band that kept its old figure would therefore show. None of the gains is zero, because a flat band would hide a wrong cutoff or centre. Each bandwidth is at least 150 Hz, so no set relies on a value below the editor's minimum of 85 Hz.

The test of the two ways of running a channel already changes its settings every seventh block, and it too can use the shared value. Today it writes the setters out for both channels and then copies the coefficients into the reference through a lambda that saves and restores the history. With BandSettings the channels and the reference each take the figures themselves. The lambda goes, and so does the risk of handing the reference the state of the channel under test.

The figures there don't move. At block 7, f is 800, which today gives a high shelf at 3200 Hz with -5 dB, a low shelf at 800 Hz with 2 dB, bands at 1600 and 2400 Hz, and bandwidths of 120 and 900 Hz. The new initialiser yields the same ten values, only in table order, which puts the low shelf's pair at the end. The exact comparisons of both outputs against the reference stay as they are.

Stereo deserves its own case. The second channel has coefficients of its own, which have to be refreshed after each change, and forgetting that would leave the right side on the old settings while the left side sounds correct. I feed the two inlets different signals, so that swapped or mixed channels would show too, and keep one reference per side, since each side has its own history.

I don't demand identical floats there. How the stereo equaliser shares its dither between the sides is its own business, and I don't want the test to fix that order. The reference gets a silent dither block instead, and the tolerance is 2e-4. The dither is about 3e-8, and the rounding differences it causes grow in the low-frequency feedback but should stay well below that limit. A channel left on the wrong settings would be off by far more, because the signals have amplitudes of 0.2 and 0.3 and the sets differ by many decibels.

What these tests pin down is that new settings apply from the next block, that they reach every band and both stereo channels, and that the filters carry on from where they were. I considered a test that only checks in which block a change is first heard, but that would say nothing about whether the samples after it are right. Following the reference across the change covers both questions, and it needs no change outside the tests.

@@ -100,6 +100,41 @@
     EXPECT_LT(Peak(quiet.Out()), 4e-8);
 }
 
+// One value for each of the ten properties, in table order. A test gives the same set to the
+// equaliser and to its reference, so the figures are written only once.
+struct BandSettings {
+    double hsCutoff, hsGain;
+    double bp1Centre, bp1Bandwidth, bp1Gain;
+    double bp2Centre, bp2Bandwidth, bp2Gain;
+    double lsCutoff, lsGain;
+
+    // By name, through the property table of the rig's processor.
+    template <class P>
+    void SetOn(Rig<P>& rig) const {
+        rig.Set("HSCutoffFrequency", hsCutoff), rig.Set("HSGain", hsGain);
+        rig.Set("BP1CenterFrequency", bp1Centre), rig.Set("BP1Bandwidth", bp1Bandwidth), rig.Set("BP1Gain", bp1Gain);
+        rig.Set("BP2CenterFrequency", bp2Centre), rig.Set("BP2Bandwidth", bp2Bandwidth), rig.Set("BP2Gain", bp2Gain);
+        rig.Set("LSCutoffFrequency", lsCutoff), rig.Set("LSGain", lsGain);
+    }
+    // Straight into the sections. Each section gets its values before its Update call.
+    void GiveTo(SWShelfSection& hs, SWShelfSection& ls, SWPeakingSection& bp1, SWPeakingSection& bp2) const {
+        hs.SetCutoff(hsCutoff), hs.SetGain(hsGain), hs.UpdateHigh();
+        ls.SetCutoff(lsCutoff), ls.SetGain(lsGain), ls.UpdateLow();
+        bp1.SetCentre(bp1Centre), bp1.SetBandwidth(bp1Bandwidth), bp1.SetGain(bp1Gain), bp1.Update();
+        bp2.SetCentre(bp2Centre), bp2.SetBandwidth(bp2Bandwidth), bp2.SetGain(bp2Gain), bp2.Update();
+    }
+};
+
+// The sets that an equaliser is given one after another while it plays. Every figure differs from
+// the one before it, so a band that keeps its old value shows.
+constexpr BandSettings kPlayedSettings[] = {
+    {6000, 9, 800, 300, -7, 2500, 900, 5, 250, -4},
+    {3000, -12, 1500, 200, 6, 400, 150, -10, 180, 8},
+    {9000, 4, 300, 500, 12, 5000, 700, -15, 400, -6},
+};
+constexpr int kBlocksPerSet = 15;
+constexpr int kPlayedBlocks = kBlocksPerSet * int(std::size(kPlayedSettings));
+
 // The channel as the equaliser is specified: the DC blocker and then each section over the
 // whole block in turn.
 struct StageByStage {
@@ -108,6 +143,9 @@
     SWShelfSection hs, ls;
     SWPeakingSection bp1, bp2;
     MGDCBlocker dc;
+
+    // New figures for the four sections; the history of the sections and the blocker stays.
+    void Take(const BandSettings& s) { s.GiveTo(hs, ls, bp1, bp2); }
 
     // Works in a local block, so out may be the same memory as in. The dither goes in ahead of the
     // DC blocker and is therefore filtered like the signal.
@@ -154,24 +192,20 @@
     Rig rig(eq);
     const Signal in = [](long n) { return float(0.3 * std::sin(n * 0.05) + 0.2 * std::sin(n * 0.71)); };
     rig.Feed(0, in);
-    const std::pair<const char*, double> settings[] = {
-        {"HSCutoffFrequency", 6000}, {"HSGain", 9},          {"BP1CenterFrequency", 800}, {"BP1Bandwidth", 300},
-        {"BP1Gain", -7},             {"BP2CenterFrequency", 2500}, {"BP2Bandwidth", 900}, {"BP2Gain", 5},
-        {"LSCutoffFrequency", 250},  {"LSGain", -4}};
-    for (auto& [name, value] : settings) rig.Set(name, value);
-    rig.Render(40);
 
     StageByStage ref;
-    // These figures repeat the settings above and must be changed together with them. Each section
-    // gets its values before its Update call.
-    ref.hs.SetCutoff(6000), ref.hs.SetGain(9), ref.hs.UpdateHigh();
-    ref.ls.SetCutoff(250), ref.ls.SetGain(-4), ref.ls.UpdateLow();
-    ref.bp1.SetCentre(800), ref.bp1.SetBandwidth(300), ref.bp1.SetGain(-7), ref.bp1.Update();
-    ref.bp2.SetCentre(2500), ref.bp2.SetBandwidth(900), ref.bp2.SetGain(5), ref.bp2.Update();
     MGNoise dither(-3.0517578125e-08, 6.103515625e-08);
     dither.seed = MGNoise::TimeSeed();
     MGSignal d, block, out;
-    for (int b = 0; b < 40; ++b) {
+    for (int b = 0; b < kPlayedBlocks; ++b) {
+        // Both sides change before the same block and keep their history, so a change that the
+        // equaliser takes a block late, or that empties a filter, breaks the comparison.
+        if (b % kBlocksPerSet == 0) {
+            const BandSettings& s = kPlayedSettings[b / kBlocksPerSet];
+            s.SetOn(rig);
+            ref.Take(s);
+        }
+        rig.Render(1);
         for (unsigned i = 0; i < MGBlockSize; ++i) block[i] = in(long(b * MGBlockSize + i));
         // One fill per block, in order, keeps this generator in step with the equaliser's own.
         dither.Fill(d);
@@ -196,21 +230,11 @@
         // The shelves' gains move in opposite directions and change sign on the way.
         if (block % 7 == 0) {
             const double f = 100.0 + 100.0 * block;
-            for (SWParametricChannel* c : {&wide, &portable}) {
-                c->highShelf.SetCutoff(f * 4), c->highShelf.SetGain(block - 12.0), c->highShelf.UpdateHigh();
-                c->lowShelf.SetCutoff(f), c->lowShelf.SetGain(9.0 - block), c->lowShelf.UpdateLow();
-                c->bp1.SetCentre(f * 2), c->bp1.SetBandwidth(40 + f / 10), c->bp1.SetGain(12), c->bp1.Update();
-                c->bp2.SetCentre(f * 3), c->bp2.SetBandwidth(900), c->bp2.SetGain(-20), c->bp2.Update();
-            }
-            // Copies the coefficients but puts back the receiver's own history. A plain assignment
-            // would hand the reference the state of the channel under test and could hide a
-            // difference between them.
-            auto take = [](auto& to, const auto& from) {
-                const float x1 = to.x1, x2 = to.x2, y1 = to.y1, y2 = to.y2;
-                to = from;
-                to.x1 = x1, to.x2 = x2, to.y1 = y1, to.y2 = y2;
-            };
-            take(ref.hs, wide.highShelf), take(ref.ls, wide.lowShelf), take(ref.bp1, wide.bp1), take(ref.bp2, wide.bp2);
+            const BandSettings s{f * 4, block - 12.0, f * 2, 40 + f / 10, 12, f * 3, 900, -20, f, 9.0 - block};
+            for (SWParametricChannel* c : {&wide, &portable}) s.GiveTo(c->highShelf, c->lowShelf, c->bp1, c->bp2);
+            // The reference takes the figures itself and gets no state from a channel under test,
+            // which could hide a difference between them.
+            ref.Take(s);
         }
         for (unsigned i = 0; i < MGBlockSize; ++i) in[i] = next(), dither[i] = next() * 1e-7f;
         // Each channel overwrites its own copy; in stays intact for the reference.
@@ -244,6 +268,36 @@
     half.Render(50);
     EXPECT_GT(Peak(half.Out(0)), 0.09);
     EXPECT_LT(Peak(half.Out(1)), 1e-7) << "the unconnected side carries the filtered dither alone";
+}
+
+// Settings changed while the equaliser plays must reach the second channel as well as the first.
+// The sides get different signals, so swapped channels would show. The references have no dither,
+// which the tolerance absorbs together with the rounding that differs because of it.
+TEST(ParaEQ, StereoTakesChangedSettingsOnBothChannels) {
+    Rig<SWStereoParametric> rig;
+    const Signal in[] = {
+        [](long n) { return float(0.3 * std::sin(n * 0.05) + 0.2 * std::sin(n * 0.71)); },
+        [](long n) { return float(0.2 * std::sin(n * 0.11) + 0.3 * std::sin(n * 0.43)); },
+    };
+    rig.Feed(0, in[0]);
+    rig.Feed(1, in[1]);
+    StageByStage refs[2];
+    MGSignal noDither, block, out;
+    for (int b = 0; b < kPlayedBlocks; ++b) {
+        if (b % kBlocksPerSet == 0) {
+            const BandSettings& s = kPlayedSettings[b / kBlocksPerSet];
+            s.SetOn(rig);
+            for (StageByStage& ref : refs) ref.Take(s);
+        }
+        rig.Render(1);
+        for (int side = 0; side < 2; ++side) {
+            for (unsigned i = 0; i < MGBlockSize; ++i) block[i] = in[side](long(b * MGBlockSize + i));
+            refs[side].Block(block.Data(), noDither.Data(), out.Data());
+            for (unsigned i = 0; i < MGBlockSize; ++i)
+                ASSERT_NEAR(rig.Out(side)[b * MGBlockSize + i], out[i], 2e-4)
+                    << "side " << side << " block " << b << " sample " << i;
+        }
+    }
 }
 
 // Ten NaN samples go in, from 1000 to 1009. Stereo is judged by its second channel, mono by its
